The Format Cells dialog tests say very little about closing the dialog without OK. Cancel is pressed only when nothing has been touched, so a dialog that wrote pending changes on Cancel would still pass. Please cover that path. Cancelling with a change pending on any of the dialog's six pages should leave the sheet exactly as it was, and cancelling after Apply should keep what Apply stored and drop the rest. Named styles, base styles, a failed OK and the modal EditCells call need the same assurance, because Cancel is how users back out of a mistake.

The EditCells test presses Cancel through a zero-delay timer and checks that the call returns false. Nothing in the dialog has been touched at that moment, so there is nothing to discard. The return value tells how the dialog was closed, but not what happened to the cells. If Cancel stored the pending items before closing, that test would still be green.

The rest of the dialog's behaviour deserves the same care. I know from the dialog's own description that it writes back touched items only on OK or Apply, and that applied changes stay even when the dialog is cancelled afterwards. That is a promise with two halves, namely that pending items are dropped and that applied items are kept. Each half needs a check of its own, because a dialog that restored a snapshot on Cancel would satisfy the first and break the second.

The strongest evidence for "nothing was stored" is the serialised sheet. The fixture's SheetBytes gives that already, so I compare its result before the dialog opens with its result after Cancel. This is better than reading back the one attribute that was touched, because it would also catch a cell created by accident or a line written beside the range. I keep individual reads for places where the value makes the failure easier to understand.

For the selection I want one change on each of the six pages: a cell class, Protect, a fill, Underline, the External border and a named style. Writing six nearly equal tests would bury the one idea they share. A small table of page name, expected item and action keeps the expectations together, and a SCOPED_TRACE with the page name says which row failed. Each row gets a fresh dialog, so one page cannot hide a fault in another.

Each row also checks that Changes holds exactly the expected bit before Cancel is pressed. Without that check the test could pass for the wrong reason: a click that misses its control leaves nothing pending, and the bytes then match trivially. After the separate rows, the same actions run in a single dialog, where the bits have to accumulate, and one Cancel has to drop all of them.

Detecting that the dialog closed needs some thought. QDialog's result is Rejected, which is 0, and that is also its value before the dialog has been closed at all, so checking the result proves nothing here. Visibility does change, because the dialog is shown by Open and hidden when it is rejected. A Cancel helper in the fixture therefore clicks the button and expects the dialog to be no longer visible.

The Apply case shows both halves with concrete values. On a 2 by 2 range I pick swatch 16, which is red, and press Apply, so Changes returns to 0 and the dialog stays visible. Then I pick swatch 13, which is blue, and touch Protect as well. After Cancel the bytes must equal those taken right after Apply, and the range's Color must read clRed. A dialog that stored on Cancel would give clBlue, and one that rolled back too far would give no fill.

Two selection cases do not fit the table. A typed mask goes through the edit part of the format box, so I start from a double of 1234.567 with the format "0.00" and type "#,##0.0". The sample shows 1,234.6 while the dialog is open, and after Cancel the cell still has "0.00" and a reopened dialog shows 1234.57. In the border preview, a double click removes the left line and a single click adds a bottom line. Both have to vanish on Cancel, which covers a removal as well as an addition.

Named and base styles are property sets of their own, so the sheet's bytes are not the right witness for a named style. The test for touched items ends by storing an indent of 13 with OK. I reopen the style there, clear Protect and cancel, then expect the style to remain protected, to keep the indent of 13 and to have the same Assigned bits. For the base style, the test has just stored a blue grid colour and a red error colour. I pick blue for the error text, cancel, and expect the error colour to be clRed and the grid colour to be clBlue.

The Based On test finishes with the cell using the framed style and its aqua fill. That is a good starting point for cancelling in the opposite direction: the reopened list should stand on row 2, and choosing the default base style in row 0 and then cancelling must leave the style and the fill in place. This differs from the table row, which starts from a cell without a style.

The failing setter is the awkward case. There Protect is stored before the style raises its error, and the dialog stays open. Cancel at that point must not try the store again, so the recorded messages must still number one, and Protect must remain set because it was already stored. I do not assert a successful retry with OK, since that depends on what the selection remembers after a failure, and this would have to be checked separately.

In EditCells, the timer callback gains a flag that makes it click the Protect box before the closing button. With the present lines, Cancel yields false and the cell is never examined. With the new lines, Cancel with Protect touched yields false and unchanged bytes, while OK with Protect touched yields true and a protected cell. A last Cancel, which would clear Protect again, must leave the cell protected. The OK case matters as a control, because it proves that the click inside the modal loop really reaches the dialog.

The new cases repeat mouse work that several tests spell out in full, such as clicking the centre of a list row or opening a colour panel's pop-up and picking a swatch. I move that into ClickRow, ChooseClass and PickColor and use them in the existing tests I touch. The input stays the same, because Click presses a button that is not a check box at its centre. The check that exactly one class has the given name moves into ChooseClass, and the existing test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there.

I limit the expectations to controls and values that the tests already rely on. Frame buttons, the alignment boxes and clicks on Merged would need facts about their names or their click behaviour that I would first have to confirm, so I leave them out rather than guess. The one new standard header is functional, because the table holds its actions in std::function. The dialog itself does not change, and every existing check stays in place.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "cells/double_cell.h"
 #include "cells/integer_cell.h"
@@ -130,6 +131,31 @@
         // so the click lands inside swatch Index.
         QTest::mouseClick(Box, Qt::LeftButton, {}, SwatchRect(Box->size(), Index).center());
     }
+    // Clicks row Row of a list in the middle of its item.
+    static void ClickRow(QListWidget* List, int Row) {
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(Row)).center());
+    }
+    // Clicks the cell class called Name on the Control page, which must be the page shown.
+    void ChooseClass(const char* Name) {
+        auto* classes = Find<QListWidget>("CellClasses");
+        auto items = classes->findItems(Name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        ClickRow(classes, classes->row(items[0]));
+    }
+    // Opens the colour pop-up with the panel button Button and picks swatch Index in it.
+    void PickColor(const char* Button, int Index) {
+        Click(Button);
+        ClickSwatch(Find<TColorBox>("Colors2"), Index);
+    }
+    // Presses Cancel. QDialog::Rejected is also the result of a dialog that was never closed, so
+    // the check is that the dialog has gone from the screen.
+    void Cancel() {
+        Click("Cancel");
+        EXPECT_FALSE(Dialog->isVisible());
+    }
+    // Two swatches of the default palette.
+    static constexpr int BlueSwatch = 13;
+    static constexpr int RedSwatch = 16;
     // One bit per touched item, which is why the tests compare against 1 << TQvCellDesigner::itX.
     int Changes() const { return Dialog->Changes().Bits; }
 
@@ -253,6 +279,136 @@
     EXPECT_EQ(Changes(), 1 << TQvCellDesigner::itLayout);
     Click("OK");
     EXPECT_EQ(style->Layout().Indent, 13);
+
+    // Cancel leaves the style as OK stored it.
+    const int assigned = style->Assigned().Bits;
+    Open(style);
+    ShowPage("LayoutPage");
+    EXPECT_TRUE(Find<QCheckBox>("Protect")->isChecked());
+    Click("Protect");
+    EXPECT_FALSE(Find<QCheckBox>("Protect")->isChecked());
+    EXPECT_EQ(Changes(), 1 << TQvCellDesigner::itProtect);
+    Cancel();
+    EXPECT_TRUE(style->Protected());
+    EXPECT_EQ(style->Layout().Indent, 13);
+    EXPECT_EQ(style->Assigned().Bits, assigned);
+}
+
+// One change on each of the six pages, first in a dialog of its own and then all in one dialog.
+// Cancel must leave the serialised sheet byte for byte the same.
+TEST_F(CellDesignerTest, CancelDropsThePendingChangeOfEachPage) {
+    TQvStyler styler;
+    Sheet.SetStyler(&styler);
+    styler.AddStyle("Plain");
+    Client()->NeedCell({0, 0})->SetAsString("top");
+    Client()->NeedCell({1, 1})->Font()->SetSize(14);
+    Select({0, 0, 2, 2}).SetColor(clYellow);
+    const std::string before = SheetBytes();
+
+    struct TStep {
+        const char* Page;
+        int Item;
+        std::function<void()> Touch;
+    };
+    const TStep steps[] = {
+        {"ControlPage", TQvCellDesigner::itControl, [&] { ChooseClass("TQvCDouble"); }},
+        {"LayoutPage", TQvCellDesigner::itProtect, [&] { Click("Protect"); }},
+        {"ColorPage", TQvCellDesigner::itColor, [&] { ClickSwatch(Find<TColorBox>("Colors"), RedSwatch); }},
+        {"FontPage", TQvCellDesigner::itFont, [&] { Click("Underline"); }},
+        {"BorderPage", TQvCellDesigner::itBorder, [&] { Click("External"); }},
+        {"BasedOnPage", TQvCellDesigner::itStyle, [&] { ClickRow(Find<QListWidget>("LBStyles"), 1); }},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Page);
+        Open(&Select({0, 0, 2, 2}));
+        ShowPage(step.Page);
+        step.Touch();
+        // The change must really be pending, or Cancel would have nothing to drop.
+        EXPECT_EQ(Changes(), 1 << step.Item);
+        EXPECT_TRUE(Dialog->ApplyButton()->isEnabled());
+        Cancel();
+        EXPECT_EQ(SheetBytes(), before);
+    }
+
+    Open(&Select({0, 0, 2, 2}));
+    int pending = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Page);
+        ShowPage(step.Page);
+        step.Touch();
+        pending |= 1 << step.Item;
+        EXPECT_EQ(Changes(), pending);
+    }
+    Cancel();
+    EXPECT_EQ(SheetBytes(), before);
+}
+
+// Cancel is no undo: the red fill was applied and stays. The blue fill and the protection came
+// after Apply and are dropped.
+TEST_F(CellDesignerTest, CancelKeepsWhatApplyHasStored) {
+    Open(&Select({0, 0, 2, 2}));
+    ShowPage("ColorPage");
+    auto* colors = Find<TColorBox>("Colors");
+    ClickSwatch(colors, RedSwatch);
+    Click("Apply");
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_TRUE(Dialog->isVisible());
+    const std::string applied = SheetBytes();
+
+    ClickSwatch(colors, BlueSwatch);
+    EXPECT_EQ(colors->SelectedColor(), clBlue);
+    ShowPage("LayoutPage");
+    Click("Protect");
+    EXPECT_EQ(Changes(), 1 << TQvCellDesigner::itColor | 1 << TQvCellDesigner::itProtect);
+    Cancel();
+    EXPECT_EQ(SheetBytes(), applied);
+    EXPECT_EQ(Select({0, 0, 2, 2}).Color(), clRed);
+
+    // A dialog opened again starts from the applied fill.
+    Open(&Select({0, 0, 2, 2}));
+    EXPECT_EQ(Find<TColorBox>("Colors")->SelectedColor(), clRed);
+    EXPECT_EQ(Changes(), 0);
+}
+
+// The sample follows the typed mask while the dialog is open, but the cell keeps its own format.
+TEST_F(CellDesignerTest, CancelDropsATypedMask) {
+    auto* c = Client()->NeedCellOfClass({0, 0}, TQvCDouble::StaticClass());
+    c->SetAsFloat(1234.567);
+    c->SetFormat("0.00");
+    Open(&Select({0, 0, 1, 1}));
+    ShowPage("ControlPage");
+    QLineEdit* mask = Find<TPickBox>("CellFormats")->EditControl();
+    mask->selectAll();
+    QTest::keyClicks(mask, "#,##0.0");
+    EXPECT_EQ(Find<QLineEdit>("FormatSample")->text(), "1,234.6");
+    EXPECT_EQ(Changes(), 1 << TQvCellDesigner::itControl);
+    Cancel();
+    EXPECT_EQ(c->Format(), "0.00");
+
+    Open(&Select({0, 0, 1, 1}));
+    EXPECT_EQ(Find<TPickBox>("CellFormats")->Text(), "0.00");
+    EXPECT_EQ(Find<QLineEdit>("FormatSample")->text(), "1234.57");
+}
+
+// A line removed in the preview is still on the sheet after Cancel, and a line added there is not.
+TEST_F(CellDesignerTest, CancelDropsLinesEditedInThePreview) {
+    Select({0, 0, 1, 1}).SetBorder(liLeft, {lsDouble, clBlue});
+    const std::string before = SheetBytes();
+    Open(&Select({0, 0, 1, 1}));
+    ShowPage("BorderPage");
+    auto* box = Find<TBorderPreview>("BordersBox");
+    QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(4, 45));
+    EXPECT_EQ(Dialog->Lines()[liLeft].Style, lsNone);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(60, 85));
+    EXPECT_EQ(Dialog->Lines()[liBottom], (TQvLineInfo{lsSingle, clBlack}));
+    EXPECT_EQ(Changes(), 1 << TQvCellDesigner::itBorder);
+    Cancel();
+    EXPECT_EQ(SheetBytes(), before);
+
+    // A dialog opened again shows the lines of the sheet, not those of the cancelled one.
+    Open(&Select({0, 0, 1, 1}));
+    EXPECT_EQ(Dialog->Lines()[liLeft], (TQvLineInfo{lsDouble, clBlue}));
+    EXPECT_EQ(Dialog->Lines()[liBottom].Style, lsNone);
 }
 
 // Cell (1, 0) does not exist before OK. Choosing a class must create it and give both cells the
@@ -262,10 +418,7 @@
     Open(&Select({0, 0, 2, 1}));
     ShowPage("ControlPage");
     EXPECT_TRUE(Find<QWidget>("PanelFormat")->isHidden());  // text has no formats
-    auto* classes = Find<QListWidget>("CellClasses");
-    auto items = classes->findItems("TQvCDouble", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    QTest::mouseClick(classes->viewport(), Qt::LeftButton, {}, classes->visualItemRect(items[0]).center());
+    ASSERT_NO_FATAL_FAILURE(ChooseClass("TQvCDouble"));
     EXPECT_EQ(Dialog->ChosenClass(), TQvCDouble::StaticClass());
     // Choosing a class marks both editor and format as touched, so the defaults of the new class
     // are stored even though neither was picked by hand.
@@ -467,14 +620,23 @@
     EXPECT_EQ(Find<TFontBox>("Fonts")->Text(), "MS Sans Serif");  // not installed, still named
 
     ShowPage("BorderPage");
-    QTest::mouseClick(Find<QToolButton>("BGColor"), Qt::LeftButton);
-    ClickSwatch(Find<TColorBox>("Colors2"), 13);  // blue
+    PickColor("BGColor", BlueSwatch);
     // Only the grid colour was picked, so only the base-colour bit is set. On OK, the error colour
     // stays red.
     EXPECT_EQ(Changes(), 1 << TQvCellDesigner::itBaseColors);
     Click("OK");
     EXPECT_EQ(base->GridColor(), clBlue);
     EXPECT_EQ(base->ErrorColor(), clRed);
+
+    // An error colour that was picked but cancelled never reaches the base style.
+    Open(base);
+    ShowPage("FontPage");
+    PickColor("BEColor", BlueSwatch);
+    EXPECT_EQ(Find<TColorPanel>("PanelEColor")->Color(), clBlue);
+    EXPECT_EQ(Changes(), 1 << TQvCellDesigner::itBaseColors);
+    Cancel();
+    EXPECT_EQ(base->ErrorColor(), clRed);
+    EXPECT_EQ(base->GridColor(), clBlue);
 
     Open(Sheet.BaseTitleStyle());
     EXPECT_TRUE(Dialog->windowTitle().endsWith(".BaseTitleStyle Properties"));
@@ -498,7 +660,7 @@
     auto* props = Find<QListWidget>("CBStyleProps");
     EXPECT_FALSE(props->isEnabled());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(props->item(i)->checkState(), Qt::Checked);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickRow(list, 1);
     // Choosing Bold checks only the font property, the one property that style assigns.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(props->item(i)->checkState() == Qt::Checked, i == piFont) << i;
     EXPECT_EQ(Changes(), 1 << TQvCellDesigner::itStyle);
@@ -512,11 +674,23 @@
     Open(&Select({0, 0, 1, 1}));
     ShowPage("BasedOnPage");
     list = Find<QListWidget>("LBStyles");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    ClickRow(list, 2);
     Click("OK");
     TQvCell* c = Client()->FindCell({0, 0});
     EXPECT_EQ(c->GetStyle(), framed);
     EXPECT_EQ(c->Frame() & 0x7F, frFlatUp);
+    EXPECT_EQ(c->Color(), clAqua);
+
+    // Opened again, the list stands on the cell's style. Choosing the default base style and
+    // cancelling leaves the cell on the style it has.
+    Open(&Select({0, 0, 1, 1}));
+    ShowPage("BasedOnPage");
+    list = Find<QListWidget>("LBStyles");
+    EXPECT_EQ(list->currentRow(), 2);
+    ClickRow(list, 0);
+    EXPECT_EQ(Changes(), 1 << TQvCellDesigner::itStyle);
+    Cancel();
+    EXPECT_EQ(c->GetStyle(), framed);
     EXPECT_EQ(c->Color(), clAqua);
 }
 
@@ -531,7 +705,7 @@
     Click("Protect");
     ShowPage("BasedOnPage");
     auto* list = Find<QListWidget>("LBStyles");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickRow(list, 1);
     // The style's styler is no longer the sheet's when OK is pressed.
     Sheet.SetStyler(&other);
     const int pending = Changes();
@@ -542,6 +716,12 @@
     EXPECT_EQ(Changes(), pending);
     EXPECT_TRUE(Dialog->isVisible());  // still open on what was typed
     EXPECT_TRUE(Client()->FindCell({0, 0})->Protected());  // stored before the failure
+
+    // Cancel closes the dialog without trying the style again, so no second message comes. What
+    // was stored before the failure stays.
+    Cancel();
+    EXPECT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_TRUE(Client()->FindCell({0, 0})->Protected());
 }
 
 // The test checks that only what the font page changed reaches each cell: underline and red
@@ -552,8 +732,7 @@
     Open(&Select({0, 0, 2, 1}));
     ShowPage("FontPage");
     Click("Underline");
-    QTest::mouseClick(Find<QToolButton>("BTColor"), Qt::LeftButton);
-    ClickSwatch(Find<TColorBox>("Colors2"), 16);
+    PickColor("BTColor", RedSwatch);
     EXPECT_EQ(Changes(), 1 << TQvCellDesigner::itFont);
     // The preview shows the picked colour as its text colour before anything is stored.
     EXPECT_EQ(Find<QWidget>("PanelPreview")->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -573,17 +752,40 @@
     // EditCells runs the dialog modally, so the button is pressed from a zero-delay timer. The
     // timer is queued first and fires inside the modal loop, where activeModalWidget finds the
     // dialog.
-    auto closeWith = [](const char* Button) {
-        QTimer::singleShot(0, [Button] {
+    // With TouchProtect, the Protect box is clicked first, so that a change is pending when the
+    // button is pressed.
+    auto closeWith = [](const char* Button, bool TouchProtect) {
+        QTimer::singleShot(0, [Button, TouchProtect] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            if (TouchProtect) {
+                auto* protect = dialog->findChild<QCheckBox*>("Protect");
+                EXPECT_NE(protect, nullptr);
+                if (protect) protect->click();
+            }
             if (auto* b = dialog->findChild<QPushButton*>(Button)) b->click();
         });
     };
-    closeWith("OK");
+    const std::string before = SheetBytes();
     // EditCells returns true when the dialog is closed with OK and false when it is closed with
     // Cancel.
+    closeWith("OK", false);
     EXPECT_TRUE(EditCells(&Select({0, 0, 1, 1})));
-    closeWith("Cancel");
+    EXPECT_EQ(SheetBytes(), before);
+    // Cancel leaves the sheet alone, whether or not something was touched.
+    for (bool touch : {false, true}) {
+        closeWith("Cancel", touch);
+        EXPECT_FALSE(EditCells(&Select({0, 0, 1, 1}))) << touch;
+        EXPECT_EQ(SheetBytes(), before) << touch;
+    }
+    // The same click followed by OK is stored, which shows that it reaches the dialog.
+    closeWith("OK", true);
+    EXPECT_TRUE(EditCells(&Select({0, 0, 1, 1})));
+    TQvCell* c = Client()->FindCell({0, 0});
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Protected());
+    // Another click would take the protection off again, but Cancel drops it.
+    closeWith("Cancel", true);
     EXPECT_FALSE(EditCells(&Select({0, 0, 1, 1})));
-}
+    EXPECT_TRUE(c->Protected());
+}
